Overlapping calls to playAnimation get mixed up. A call that plays the content leaves an earlier wait for a container frame in place, so the older child can later take over the watch. While a call for a named child waits for its frame, or after that child proves missing, the previous clip can still send ANIMATION_FINISHED. A call made without content also starts the sound before it raises its error.

The latest accepted call should fully replace the earlier run, without an event for it and without stopping its clip. A call refused for lack of content should change nothing.

An Animation can be in two states after playAnimation. It either waits for a container frame through watchedContainer_, or it watches a clip through watchedClip_. Each state has its own weak pointer and its own listener, and the present code replaces them separately: playAnimation ends an older wait only on the named-child route, and watch() ends an older clip watch only when a new clip is ready. Nothing treats the two as one run, and that is the cause of the mix-ups.

The first gap is on the content route. When childName is empty, playAnimation calls watch(clip), starts the clip and returns before it reaches the lines that take down a previous FRAME_CONSTRUCTED listener. Suppose a container already stands on frame 3 and I call playAnimation("animation", 3, container). Going to the frame it stands on builds nothing, so the wait lasts until the next tick. If playAnimation() follows before that tick, the content is watched, but the wait is still armed.

On the next tick onContainerFrameConstructed runs for the older call. It finds the child "animation" and hands it to watch(), which drops the content. A content clip of 12 frames then passes frame 12 without being stopped, and ANIMATION_FINISHED comes from the child that nobody is interested in any more. If that child does not exist, the older call even raises its error in the middle of the newer run. With the new lines the second call ends the wait first, so the exit of frame 12 of the content stops the clip and sends the event.

The second gap is the reverse order. Say a content clip of 12 frames is on frame 12 but has not had its exit-frame event yet, and playAnimation("animation", 2, container) is called while the container already stands on frame 2. The present lines leave watchedClip_ alone until the child is looked up one tick later. The exit of frame 12 therefore sends ANIMATION_FINISHED before the requested child is even watched, and the child sends a second one at its own end. With the new lines only the child's end is reported.

A missing child makes the second gap permanent. The handler ends the container wait, throws, and never reaches watch(), so the previous clip stays watched after the failed call and can still report an end. Once the older run is ended at the start of the new one, the object watches nothing after that error, which is the honest state for a call that could not find its clip.

The third problem is the order at the top of playAnimation. The sound starts before content() is checked, so a call made too early raises the content error and leaves a sound playing with no picture. I resolve the target first: the container when a child is named and a container is given, otherwise the content. Only when there is a target do I start the sound and touch the older run. A named child with an explicit container still does not need the content, as today.

For ending the older run I use endWatches(), which already takes down both listeners and resets both pointers, and which is harmless when both are empty. The alternative is to add the missing unlisten calls to each route, but that repeats the same pairs of statements and keeps the two states independent, which is how the gaps arise. A new helper or a state enum would need a declaration in the header, and this fix does not justify that.

The place of that call matters. It comes after the sound starts, because play() on the sound can announce itself to listeners, and one of them might call playAnimation. If endWatches() ran earlier, such a nested call could leave a watch behind for the outer call to overlap with. Placed directly before the new listener is registered, it guarantees that the outer call, which continues last, begins from a clean state.

With that guarantee, watch() no longer needs its own removal of the previous clip. Both of its callers, the content route and the container handler, run endWatches() beforehand. I also let onContainerFrameConstructed and onWatchedClipExitFrame end their state through endWatches(), so there is one way for a run to end. The order inside both handlers stays: the wait ends before the child lookup, and the watch ends before clip->stop() and the event. A listener of ANIMATION_FINISHED can therefore still start a new run that survives.

I deliberately do not stop the clip of a replaced run. When a named child's frame is built inside the call, watch() already moves on to the child without stopping the clip watched before, and a named clip runs by its own timeline anyway. The consequence is that a replaced content clip may keep playing past its last frame if nothing else stops it. The sound also keeps running when a named child turns out to be missing, because the lookup can only happen after the frame is built.

Ordinary callers see no difference. The module completion code passes "animation" with a reward frame, and a single call like that registers the same listener and goes to the same frame as now. When a container has to move to another frame, its construction still happens inside gotoAndStop, so the listener has to be in place before that call, and it is. The comments that describe replacing a clip in watch() and the purpose of endWatches() need new wording to match.

Tests should pin down both orders of overlap with a container that already stands on the requested frame: a named call followed by a content call ends with the content's last frame, and a content call followed by a named call sends exactly one event, at the child's end. A third case should name a missing child during a content run and expect the error and then no event. A fourth should call playAnimation() with a sound but before the content exists, and expect the content error with animationSound()->isPlaying() still false.

@@ -4,6 +4,11 @@
  * up the named child and watches that. Both routes meet in watch(), whose exit-frame handler stops
  * the clip on its last frame and sends ANIMATION_FINISHED. The clips are held by weak pointers, so
  * a clip that goes away simply ends its watch without an event.
+ *
+ * One run exists at a time. It either waits for its container frame or watches its clip, never both,
+ * and a newer playAnimation call takes its place in either state, so ANIMATION_FINISHED always
+ * belongs to the run asked for last. A call refused for lack of content changes nothing: no sound
+ * starts, and a run in progress goes on.
  */
 #include "reusables/ZoboLegs/Animation/Animation.hpp"
 
@@ -33,38 +38,39 @@
 
 void Animation::playAnimation(const std::string& childName, int containerFrame,
                               std::shared_ptr<runtime::MovieClip> container) {
+    // The clip this call acts on: the content itself, or the container of the named child. It is
+    // settled first, so a call without content raises its error before a sound starts or an older
+    // run is touched.
+    const bool playsContent = childName.empty();
+    const auto target = playsContent || !container ? content() : container;
+    // The lines below use the target without another check, so they rely on this call not
+    // returning when there is no content.
+    if (!target) _enforceContentAvailability();
     if (_animationSound) _animationSound->play();
-    if (childName.empty()) {
-        const auto clip = content();
-        // The lines below use the clip without another check, so they rely on this call not
-        // returning when there is no content.
-        if (!clip) _enforceContentAvailability();
+    // The new run replaces the older one in either state. An older wait would otherwise turn the
+    // watch to its own child later, and an older clip would report its end as the end of this run.
+    // This comes after the sound, whose listeners may have called playAnimation themselves.
+    endWatches();
+    if (playsContent) {
         // Listening starts before play, so no exit-frame event of the run can be missed.
-        watch(clip);
-        clip->play();
+        watch(target);
+        target->play();
         return;
     }
     childName_ = childName;
-    if (!container) container = content();
-    if (!container) _enforceContentAvailability();
-    // One container at most is awaited; a newer call replaces the older wait.
-    if (const auto previous = watchedContainer_.lock())
-        unlisten(*previous, runtime::DisplayEvent::FRAME_CONSTRUCTED,
-                 &Animation::onContainerFrameConstructed);
-    watchedContainer_ = container;
+    watchedContainer_ = target;
     // Going to another frame builds it inside the call; going to the frame it stands on builds nothing,
     // and the next frame's construction notice comes with the next tick.
-    listen(*container, runtime::DisplayEvent::FRAME_CONSTRUCTED, &Animation::onContainerFrameConstructed);
-    container->gotoAndStop(containerFrame);
+    listen(*target, runtime::DisplayEvent::FRAME_CONSTRUCTED, &Animation::onContainerFrameConstructed);
+    target->gotoAndStop(containerFrame);
 }
 
 void Animation::onContainerFrameConstructed(runtime::Event&) {
     const auto container = watchedContainer_.lock();
     if (!container) return;
     // The wait is for one frame only. It is ended before the lookup, so a missing child raises its
-    // error once and not again at later frames.
-    unlisten(*container, runtime::DisplayEvent::FRAME_CONSTRUCTED, &Animation::onContainerFrameConstructed);
-    watchedContainer_.reset();
+    // error once and not again at later frames, and leaves nothing watched.
+    endWatches();
     const auto clip = runtime::childClip(*container, childName_);
     if (!clip) {
         const auto own = content();
@@ -74,11 +80,10 @@
     watch(clip);
 }
 
-// Replaces the clip watched so far. The clip is not started here: playAnimation starts the content
-// itself, while a named child runs by its own timeline.
+// Begins to watch the clip of the current run. Callers run endWatches() first, so no other clip is
+// watched at this point. The clip is not started here: playAnimation starts the content itself,
+// while a named child runs by its own timeline.
 void Animation::watch(const std::shared_ptr<runtime::MovieClip>& clip) {
-    if (const auto previous = watchedClip_.lock())
-        unlisten(*previous, runtime::DisplayEvent::EXIT_FRAME, &Animation::onWatchedClipExitFrame);
     watchedClip_ = clip;
     listen(*clip, runtime::DisplayEvent::EXIT_FRAME, &Animation::onWatchedClipExitFrame);
 }
@@ -88,21 +93,22 @@
     // For a clip of 12 frames, the exits of frames 1 to 11 return here and the exit of frame 12
     // goes on to the end.
     if (!clip || clip->currentFrame() != clip->totalFrames()) return;
-    unlisten(*clip, runtime::DisplayEvent::EXIT_FRAME, &Animation::onWatchedClipExitFrame);
-    // The watch is cleared before the event goes out, so a listener may call playAnimation again
-    // and its new watch survives.
-    watchedClip_.reset();
+    // The run is ended before the event goes out, so a listener may call playAnimation again and
+    // its new run survives.
+    endWatches();
     clip->stop();
     dispatchEvent(ANIMATION_FINISHED);
 }
 
-// May be called repeatedly: once both weak pointers are empty it does nothing, as when the
-// destructor follows unloading.
+// Ends the current run in whichever state it is, without an event and without stopping its clip.
+// May be called repeatedly: once both weak pointers are empty it does nothing, as at a first
+// playAnimation call or when the destructor follows unloading.
 void Animation::endWatches() {
     if (const auto clip = watchedClip_.lock())
         unlisten(*clip, runtime::DisplayEvent::EXIT_FRAME, &Animation::onWatchedClipExitFrame);
     watchedClip_.reset();
-    // A frame change still awaited would otherwise start a watch on an unloaded object.
+    // A frame change still awaited would otherwise start a watch during a newer run or on an
+    // unloaded object.
     if (const auto container = watchedContainer_.lock())
         unlisten(*container, runtime::DisplayEvent::FRAME_CONSTRUCTED,
                  &Animation::onContainerFrameConstructed);
